PutBlock accepts input that no stage load could produce. A column past the right edge silently lands in the next row, and an unknown kind becomes a live block. Cells off the grid should be refused with a clear message, and unknown kinds should become empty cells, so rules tests run on realistic grids.

PutBlock is meant to make a cell the way a stage load would, but it trusts its arguments. It computes the index as row * kGridColumns + column and checks neither number. With 12 columns, row 3 and column 12 give index 48, which is row 4, column 0, so a test with a wrong column changes another valid cell and gets no hint. Row 30 gives index 360, one past the last of the 360 cells, and operator[] on the array does not catch that.

The kind has a similar gap. Only 255 is stored as not alive, so kind 9, which is not in the table of block codes, becomes a live cell with 1 hit point. Kind -1 is at most 8, so it becomes a live cell with 0 hit points. ParseStageFile is documented to read such a kind as an empty cell, so that no invisible live block can make a stage impossible to clear. A rules test could therefore start from a grid that the game itself never loads.

I treat the two cases differently on purpose. A stage load has an answer for an unknown kind, so PutBlock should give the same one: IsKnownKind decides, and anything it rejects is stored as Kind::kEmpty. A position outside the grid has no equivalent in a load and can only be a mistake in the test, so I throw std::out_of_range with the row and the column in the message. Calling at() on the array would be shorter, but it checks only the combined index and would still accept row 3, column 12. Row and column must be checked separately, before the cell reference is formed.

Afterwards, row 3 with column 12 throws and leaves the grid untouched, while kinds 9 and -1 both give Kind 255, 1 hit point and Alive kFalse. Known kinds on valid cells keep their results: kind 2 still gets 3 hit points and is alive, and 255 is still not alive. The signature stays as it is, so callers compile unchanged. A test should pin down the corner cell at row 29, column 11, the throws at row 30, at column 12 and at negative values, and the stored fields for kinds 8, 9 and 255.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules_media.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace qon::play::test {
@@ -134,12 +135,19 @@
 }
 
 void PutBlock(PlayState& play, int row, int column, int kind) {
+    // Row and column are checked separately: column 12 of row 3 has the same index as column 0 of
+    // row 4.
+    if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns)
+        throw std::out_of_range("PutBlock: row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " is outside the grid");
+    // As in a stage load, a kind outside the table of block codes gives an empty cell.
+    const int stored = IsKnownKind(kind) ? kind : Kind::kEmpty;
     BlockCell& c = play.StageGrid[static_cast<std::size_t>(row * kGridColumns + column)];
-    c.Kind = static_cast<std::int16_t>(kind);
+    c.Kind = static_cast<std::int16_t>(stored);
     // Kinds up to 8 get kind + 1 hit points, so kind 0 takes one hit and kind 2 takes three; any
-    // higher kind gets 1. Only kind 255 is stored as not alive.
-    c.HitPoints = static_cast<std::int16_t>(kind <= 8 ? kind + 1 : 1);
-    c.Alive = kind == 255 ? kFalse : kTrue;
+    // higher kind gets 1. Only an empty cell (255) is stored as not alive.
+    c.HitPoints = static_cast<std::int16_t>(stored <= Kind::kUnbreakable ? stored + 1 : 1);
+    c.Alive = stored == Kind::kEmpty ? kFalse : kTrue;
 }
 
 }  // namespace qon::play::test
